The two scene tests for combat texts and particle bursts spell out the same sequences by hand. Each sets the time scale and then steps the app, once to pause and once to resume, and each declares its own render queue and builds it from the scene and the camera. In the resume steps a comment even separates the scale from the step it governs. Give these tests one shared way to run the scene at a given time scale and one to get the freshly built queue, so that each test reads as its scenario. Existing checks must stay as strict as they are.

`EffectsScene` is an empty class on top of `render_test::CameraScene`, so the two tests that use it share nothing beyond the app and the camera. Everything else they have in common is written out in each body. Both call `app.time().set_time_scale(0.0f)` followed by `app.step_seconds(...)`, later do the same with a scale of `1.0f`, and declare an `engine::RenderQueue` that they build with `app.scene()` and `*camera`.

The repetition is small, but it hides what the tests are about. When a test resumes, two comment lines about lifetimes sit between `set_time_scale(1.0f)` and the `step_seconds` call that depends on it. A reader has to connect the two calls to see that the step runs at normal speed. Someone who adds a third scenario would probably copy the pair and could easily forget the first half, which would leave the scene paused while the test waits for something to expire.

The fixture is the natural home for both sequences, because it already has `app` and `camera`. I add `step_at_scale(scale, seconds)`, which sets the scale and then steps, and `rebuild_queue()`, which builds a queue owned by the fixture and returns it by const reference. Free functions in the anonymous namespace would also work, but they would need the app, the camera and the queue passed in on every call, which brings back most of the noise. Putting the helpers into `CameraScene` would offer them to other render tests as well, but only these two tests show the need here.

I considered a helper that pauses, steps and restores the previous scale. It does not fit, because the combat text test looks at the queue while the scene is still paused and only then resumes. It also steps a second time, by the heal lifetime, at the scale that is already in force. So `step_at_scale` leaves the scale set, its comment says so, and the later plain `step_seconds` calls remain correct. Those calls stay as they are, since the scale does not change there.

The queue needs more care. The burst test deliberately builds the same queue twice: the first build has one item per particle, and the second, after the burst has expired, must be empty. A helper that returned a new queue each time would pass that last check even if `build` never cleared its old items. For this reason the queue is a member of the fixture and every call builds that same object. GoogleTest makes a new fixture for each test, so no items leak from one test into the other.

Returning a reference has one consequence: a later `rebuild_queue()` call changes what an earlier reference shows. In the combat text test, `queue` and the `item` taken from it are used after a single build, so nothing goes stale. In the burst test each result is used within its own expression. The comment on the helper states that items are good until the next call. The member is named `queue_`, so the local reference called `queue` does not hide it.

Two examples show that behaviour stays put. In the combat text test the paused stretch is a scale of 0 and 2 seconds today, and `step_at_scale(0.0f, 2.0f)` makes the same two calls in the same order, so both texts are still expected to be alive. In the burst test, the step of 0.1 seconds at scale 1 and the following 0.35 seconds add up to 0.45, which is past the longest lifetime of 0.4 that the comment names. The first build is still compared with the particle count, and the second must still be empty.

No new test case is needed, because the existing expectations pin down what matters. The texts and particles must survive the paused stretch, which fails if the helper steps before it sets the scale to 0. The resumed stretch must move the particles and expire the dodge text, which fails if the scale is not put back to 1. The empty queue at the end of the burst test still proves that a rebuild drops old items, as long as the fixture keeps using one queue.

@@ -114,7 +114,26 @@
     EXPECT_EQ(texts.texts()[1].text, "5");
 }
 
-class EffectsScene : public render_test::CameraScene {};
+class EffectsScene : public render_test::CameraScene {
+protected:
+    // Steps the app by real seconds at the given time scale. The scale stays in force afterwards,
+    // so a plain step_seconds that follows runs at it too.
+    void step_at_scale(float scale, float seconds) {
+        app.time().set_time_scale(scale);
+        app.step_seconds(seconds);
+    }
+
+    // What the camera sees of the scene now. Every call builds the same queue again, so a second
+    // call in a test also shows that the items of the earlier build are dropped. The items are
+    // good until the next call.
+    const engine::RenderQueue& rebuild_queue() {
+        queue_.build(app.scene(), *camera);
+        return queue_;
+    }
+
+private:
+    engine::RenderQueue queue_;
+};
 
 TEST_F(EffectsScene, TextsFollowScaledTimeAndDrawAboveTheWorld) {
     // As a system of the scene the texts are advanced by the app's steps, so this test never calls
@@ -124,12 +143,10 @@
     // The view reaches only 2.8 units to each side of the origin, so a text at x = 40 is alive but
     // must not reach the queue.
     texts.spawn("far away", Vec2{40.0f, 0.0f}, "heal");
-    app.time().set_time_scale(0.0f);
-    app.step_seconds(2.0f);
+    step_at_scale(0.0f, 2.0f);
     EXPECT_EQ(texts.texts().size(), 2u) << "paused battles keep their texts";
 
-    engine::RenderQueue queue;
-    queue.build(app.scene(), *camera);
+    const engine::RenderQueue& queue = rebuild_queue();
     ASSERT_EQ(queue.items().size(), 1u) << "the far text is culled";
     const engine::DrawItem& item = queue.items()[0];
     EXPECT_EQ(item.kind, engine::DrawKind::text);
@@ -137,10 +154,9 @@
     EXPECT_EQ(item.sorting_layer, engine::RenderQueue::combat_text_layer);
     EXPECT_FLOAT_EQ(item.text_height, texts.style("dodge").height);
 
-    app.time().set_time_scale(1.0f);
     // Time runs again, and only the dodge text may expire. This needs the heal style to outlive
     // the dodge style by more than the extra 0.1 seconds.
-    app.step_seconds(texts.style("dodge").lifetime + 0.1f);
+    step_at_scale(1.0f, texts.style("dodge").lifetime + 0.1f);
     EXPECT_EQ(texts.texts().size(), 1u);
     app.step_seconds(texts.style("heal").lifetime);
     EXPECT_TRUE(texts.texts().empty());
@@ -162,29 +178,24 @@
     app.step_frames(1);  // starts the component
     // Paused only after the component has started, so the particle count holds because time stands
     // still and not because nothing has begun to run.
-    app.time().set_time_scale(0.0f);
-    app.step_seconds(1.0f);
+    step_at_scale(0.0f, 1.0f);
     EXPECT_EQ(burst.particles().size(), 20u) << "frozen while paused";
 
-    app.time().set_time_scale(1.0f);
     // Well under the shortest lifetime of 0.2, so the particles have moved, faded and shrunk but
     // none should have expired.
-    app.step_seconds(0.1f);
+    step_at_scale(1.0f, 0.1f);
     for (const engine::Particle& p : burst.particles()) {
         EXPECT_NE(p.position, (Vec2{1.0f, 1.0f})) << "every particle moved out";
         EXPECT_LT(burst.color_of(p).a, 1.0f);
         EXPECT_LT(burst.size_of(p), burst.settings().size_start);
     }
-    engine::RenderQueue queue;
-    queue.build(app.scene(), *camera);
-    EXPECT_EQ(queue.items().size(), burst.particles().size());
+    EXPECT_EQ(rebuild_queue().items().size(), burst.particles().size());
 
     // Together with the 0.1 seconds above this passes the longest lifetime of 0.4. The same queue
     // is then built again, which must drop the items of the earlier build.
     app.step_seconds(0.35f);
     EXPECT_FALSE(burst.alive());
-    queue.build(app.scene(), *camera);
-    EXPECT_TRUE(queue.items().empty());
+    EXPECT_TRUE(rebuild_queue().items().empty());
 
     // The next global draw must equal the first draw of a fresh generator with the same seed,
     // which fails if emitting or simulating used the global one.
